On the interest-groups page of the first-start wizard, a group appears only as a name. Users have to import it before they can learn which feeds it brings.

Let the user open a group in the list and see the feeds from its file, with the folders they sit in and each feed's address on hover. This should work from the keyboard too. Choosing a feed inside a group should count as choosing that group, and a double click should still import. Groups whose file cannot be read as a whole should stay listed and selectable as they are now.

In `FillGroups`, each group becomes one `QTreeWidgetItem` whose only content is the localized text and, under `Qt::UserRole`, the file name. The file itself is never opened there. The user therefore decides on an import from a single word, and the wizard offers no way to find out what the word stands for except by importing it.

The information is close at hand. The loop already holds a `QFileInfo` for the file, the file is OPML, and the list is already a `QTreeWidget`. A tree can hold the feeds as child rows without a new widget, a new page or a new localized text. That last point matters, because a caption such as "12 feeds" would need a key that the language tables probably do not have.

A tooltip on the group's row would be the smaller alternative. I decide against it because it can only be reached with the mouse, it grows unwieldy for a long group, and it flattens folders into text. Child rows open with the arrow keys, scroll like the rest of the list and show folders naturally. I use the tooltip only for the feed's address, which is secondary and would clutter the row.

For reading I take `QXmlStreamReader` from QtCore. `AddGroupFeeds` expects an `opml` root, skips everything except `body`, and passes that to `AddOutlines`. That function makes one row per `outline`, captioned with `text`, then `title`, then the address if both are missing. An outline with none of the three gets no row, and its children go to the row above it, so the list never shows a blank line. An outline without an address that ends up with no children is deleted again, because an empty folder or a plain link tells the user nothing about feeds.

A damaged file needs a decision. If rows went straight under the group, a file that breaks halfway would show half its feeds, and the user would take that for the full contents. So I collect the rows under a temporary `QTreeWidgetItem` on the stack and move them over with `takeChildren` only when `hasError` is false. On an early return the temporary item's destructor deletes what was collected. The group's own row is created before any of this, so it stays listed and can still be chosen.

Take a group file `News.opml` whose body holds a folder "World" with two feeds, "Daily" and "Weekly". The present code gives one row with the localized name and no children. With the change that row gets a child "World", which has the children "Daily" and "Weekly", each with its address as tooltip. If the same file is cut off after "Daily", the reader reports an error and the row has no children, which is exactly what the user sees today.

Child rows affect `SelectedGroupFile`, which reads `Qt::UserRole` from the current row. Only the group's row carries that value. With the present return line, a selected "Daily" would yield an empty string, although the user is plainly inside a group. The caller takes the returned file name as the group to import, so an empty one would lose the choice. `GroupOf` walks up to the top-level row, and "Daily" then yields `News.opml`. The check for a row that is current but not selected stays in front, so a deselected row still means that no group is chosen.

I prefer walking up to copying the file name onto every child. A copy would make feeds look like groups to anything that inspects the role, and the parent chain already holds the answer.

Making the children unselectable would be another way to avoid the question. It would leave a click on a feed with no useful effect, though, and what Qt does to the existing selection in that case is less obvious than simply counting the feed as its group. Since the import works on a whole file, choosing the group is the only sensible reading of such a click.

Double clicks need care as well. By default a `QTreeView` toggles a row with children on a double click, while this dialog connects `itemDoubleClicked` to the import. Both would happen for the same gesture, and the group would be found opened or closed when the wizard comes back. I call `setExpandsOnDoubleClick(false)`, so a double click only imports, and opening is left to the arrow and the keyboard. Because the signal fires for any row, a double click on a feed imports its group through the same handler, including the existing check that `tlimp` is enabled.

Closing a group raises a subtler problem. Qt leaves the current row where it is when an ancestor collapses, so "Daily" could stay selected while hidden, and the import would act on a choice the user no longer sees. The `itemCollapsed` handler moves the selection to the row being closed when the selected row lies below it. It does nothing if the current row is not selected, because `setCurrentItem` would otherwise select a group that the user had deliberately left unselected.

Two details concern appearance. The form may have switched off the root decoration, since the list is flat so far, and without it there would be no arrow to click. `FillGroups` therefore turns it on as soon as one group has feeds to show, and leaves the form's setting alone otherwise. Folders inside a group start opened through `OpenFolders`, so opening the group shows its feeds in one step, while the groups themselves start closed and the page looks as short as before.

I read the files while the list is being filled rather than when a group is first opened. Deferring would mean showing an arrow before knowing whether there is anything behind it, and a damaged file would then offer an arrow that opens nothing. The group files are probably small and few, and `SetPage` fills the list only while it has no rows, so the cost falls on the first arrival. Later visits keep the groups as the user opened them, which I note in the comment there.

A test should write a small group file with a folder and two feeds, go to page 3, and check the child rows, their captions and the address tooltip. It should then select a feed and expect the group's file name from `SelectedGroupFile`, collapse the group and expect the group's row to be selected, and deselect the row and expect an empty string. A truncated file should leave a group with no children that can still be selected. The count of top-level rows must equal the number of groups in every case, since `SetPage` uses it to decide whether `tlimp` is enabled.

@@ -6,6 +6,10 @@
  * CurrentPage together, while the click handlers choose the next page from CurrentPage and the
  * mode buttons. An import, a catalogue request and a plain finish all close through accept, so
  * ResultAction is what tells them apart.
+ *
+ * On page 3 a group of the list opens to the feeds its file holds, in their folders. Those rows
+ * are there to look at: an import always takes the whole group, so a selected feed or folder
+ * stands for the group it belongs to.
  */
 #include "ui/exchange/utop.h"
 
@@ -16,17 +20,109 @@
 #include "ui/QtText.h"
 
 #include <QDir>
+#include <QFile>
 #include <QTimer>
+#include <QXmlStreamReader>
 
 #include <string>
 #include <utility>
 
 namespace tidewell {
 
+namespace {
+
+// The attribute's value on one line; "" when the outline has no such attribute.
+QString OutlineValue(const QXmlStreamAttributes& attributes, const char* name)
+{
+    return attributes.value(QLatin1String(name)).toString().simplified();
+}
+
+// Adds the outlines inside the element xml stands on as rows under parent, and reads to the end
+// of that element. A feed is an outline with an address, which its row shows as a hint; the
+// others are folders.
+void AddOutlines(QXmlStreamReader& xml, QTreeWidgetItem* parent)
+{
+    while (xml.readNextStartElement()) {
+        if (xml.name() != QLatin1String("outline")) {
+            xml.skipCurrentElement();
+            continue;
+        }
+        const QXmlStreamAttributes attributes = xml.attributes();
+        const QString address = OutlineValue(attributes, "xmlUrl");
+        QString caption = OutlineValue(attributes, "text");
+        if (caption.isEmpty()) caption = OutlineValue(attributes, "title");
+        if (caption.isEmpty()) caption = address;
+        if (caption.isEmpty()) {
+            // A folder without a name gets no blank row; what it holds goes to the row above it.
+            AddOutlines(xml, parent);
+            continue;
+        }
+        auto* row = new QTreeWidgetItem(parent, {caption});
+        row->setToolTip(0, address);
+        AddOutlines(xml, row);
+        // Neither a feed nor a folder with feeds: nothing the import would bring.
+        if (address.isEmpty() && row->childCount() == 0) delete row;
+    }
+}
+
+// Opens the folders below row, so that opening the group itself shows its feeds in one step.
+void OpenFolders(QTreeWidgetItem* row)
+{
+    for (int index = 0; index < row->childCount(); ++index) {
+        QTreeWidgetItem* child = row->child(index);
+        if (child->childCount() == 0) continue;
+        child->setExpanded(true);
+        OpenFolders(child);
+    }
+}
+
+// Puts the feeds of the OPML file under the group's row; true when there are any. A file that
+// cannot be read to the end of its outlines adds none: half a group would pass for all of it.
+bool AddGroupFeeds(const QString& path, QTreeWidgetItem* group)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    QXmlStreamReader xml(&file);
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String("opml")) return false;
+    // The rows are collected here first; this item deletes them when they are not handed over.
+    QTreeWidgetItem feeds;
+    while (xml.readNextStartElement()) {
+        if (xml.name() == QLatin1String("body"))
+            AddOutlines(xml, &feeds);
+        else
+            xml.skipCurrentElement();
+    }
+    if (xml.hasError() || feeds.childCount() == 0) return false;
+    group->addChildren(feeds.takeChildren());
+    OpenFolders(group);
+    return true;
+}
+
+// The group's row that row belongs to; a group's row is its own.
+const QTreeWidgetItem* GroupOf(const QTreeWidgetItem* row)
+{
+    while (row->parent()) row = row->parent();
+    return row;
+}
+
+// Whether row lies somewhere under ancestor.
+bool IsBelow(const QTreeWidgetItem* row, const QTreeWidgetItem* ancestor)
+{
+    for (const QTreeWidgetItem* up = row->parent(); up; up = up->parent()) {
+        if (up == ancestor) return true;
+    }
+    return false;
+}
+
+} // namespace
+
 Tftop::Tftop(ReaderState& state, IUi& ui, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::Tftop>()), state_(state), iui_(ui)
 {
     ui_->setupUi(this);
+    // A double click imports the group, so it must not open or close the row as well; the arrow
+    // and the keyboard do that.
+    ui_->list->setExpandsOnDoubleClick(false);
     connect(ui_->tlnext, &QPushButton::clicked, this, &Tftop::tlnextClick);
     connect(ui_->tlprev, &QPushButton::clicked, this, &Tftop::tlprevClick);
     connect(ui_->tlimp, &QPushButton::clicked, this, &Tftop::tlimpClick);
@@ -36,6 +132,12 @@
     connect(ui_->list, &QTreeWidget::itemDoubleClicked, this, [this] {
         if (ui_->tlimp->isEnabled()) tlimpClick();
     });
+    // Qt leaves the selection on a row that closing its group hides. It moves to the closed row, so
+    // that the choice stays in sight; a row that is only current does not become a choice by this.
+    connect(ui_->list, &QTreeWidget::itemCollapsed, this, [this](QTreeWidgetItem* closed) {
+        const QTreeWidgetItem* row = ui_->list->currentItem();
+        if (row && row->isSelected() && IsBelow(row, closed)) ui_->list->setCurrentItem(closed);
+    });
     for (QLabel* label : {ui_->Label3, ui_->Label8}) WatchClicks(label, [this] { Label3Click(); });
 }
 
@@ -64,7 +166,9 @@
     const QTreeWidgetItem* row = ui_->list->currentItem();
     // Qt keeps the current row apart from the selected one: a row can stay current after it was
     // deselected, and then no group counts as chosen.
-    return row && row->isSelected() ? row->data(0, Qt::UserRole).toString() : QString();
+    if (!row || !row->isSelected()) return QString();
+    // Only the group's own row carries the file name; a feed or folder in it chooses the group.
+    return GroupOf(row)->data(0, Qt::UserRole).toString();
 }
 
 void Tftop::Label3Click()
@@ -111,6 +215,9 @@
         if (text.empty()) continue;
         auto* row = new QTreeWidgetItem(ui_->list, {Qs(text)});
         row->setData(0, Qt::UserRole, name);
+        // The arrows are needed once a group has something to open. A group whose file shows no
+        // feeds keeps its plain row and can be chosen all the same.
+        if (AddGroupFeeds(file.filePath(), row)) ui_->list->setRootIsDecorated(true);
     }
 }
 
@@ -129,8 +236,8 @@
     case 3:
         ui_->tlnext->setEnabled(true);
         ui_->tlprev->setEnabled(true);
-        // The list is filled on the first arrival with no rows; later visits keep the rows and the
-        // user's selection.
+        // The list is filled on the first arrival with no rows; later visits keep the rows, the
+        // groups the user opened and the user's selection.
         if (page == 3 && ui_->list->topLevelItemCount() == 0) {
             FillGroups();
             if (ui_->list->topLevelItemCount() == 0) {
